The floor benchmark shows what the editor's start cannot avoid, but only as one lump: timed from outside, a run does not say whether the time goes to registering classes, making the main window, making the child windows, showing them or painting them, nor what each part of the glow adds under "-glow". Add a "-phases" option that writes the microseconds spent in each of these steps, and their total, to standard output once the window has been painted. It should combine with "-glow". Without "-phases" the program must write nothing and make the same windows as today.

The program exists to give a floor: it makes the same kinds of windows as the editor, shows them, and leaves someone outside to time it. Its one option is "-glow", tested with wcsstr at the top of wWinMain. Nothing inside the program reads a clock, so a run yields a single figure from whatever watches the process. When that floor moves, or looks surprisingly high, nothing says which step is responsible.

The steps are already cleanly ordered in wWinMain. Optionally the shadow module starts, then the common controls are initialised and the container class is registered, then the top window is created, then the children are made in a loop. After that the glow is attached if wanted, and the window is shown and updated. Each boundary between two steps is a natural place to read a clock, so the feature needs no reordering of the work being measured, and that matters most in a benchmark.

I could instead accumulate time per control class inside the loop that makes the children. That would answer a finer question, but it needs two clock reads around each child and a table lookup beside them, which adds work to the very loop that is being timed. Marks at the step boundaries cost at most seven counter reads after the starting one. If the children turn out to dominate, a breakdown by class can come later.

I use QueryPerformanceCounter rather than GetTickCount, because some of these steps are probably well under a tick of the coarser clock, and a column of zeros would help nobody. Both functions come from windows.h, which the file already includes. A small PhaseClock class holds the starting count and a vector of named marks. Each mark ends the phase that began at the previous one, so the phases join up without gaps and nothing between them goes uncounted.

The benchmark's ordinary runs must stay what they are. With the option absent, the constructor of PhaseClock returns before it touches the vector or the counter, and Mark and Report return on their first test. What remains is a second wcsstr search and a few branches, which is negligible beside creating a window. With the option present, the constructor reserves room for eight marks, one more than the longest run produces, so the vector does not grow in the middle of a phase.

Formatting and writing could easily distort the result if they happened along the way. For that reason Mark stores only a name and a raw count, and Report does the string building and the WriteFile call. Report runs after the last mark, which follows UpdateWindow, and before the message loop starts. Its own cost therefore falls outside every phase it prints, although someone timing the process from outside up to its exit would still include it.

Take a start with "-phases" alone. Under the present lines glow is false, because the text does not contain "-glow", and the argument is otherwise ignored: the window appears and nothing is written. Under the new lines the same windows appear, and standard output receives lines for classes, window, children, show and paint, followed by total. With "-glow -phases" there are two more lines, glow-init at the start and glow-attach between children and show, since those marks are set only when the glow is on. Neither option's text contains the other's, so the substring search cannot confuse them.

The arithmetic is simple integer division, and it is worth checking with numbers. Suppose the frequency is 10,000,000 counts per second, the start is at 1,000, the classes mark at 21,006 and the window mark at 26,015. The classes phase is 20,006 counts and prints 2000, while the window phase is 5,009 counts and prints 500. If those were the only marks, the total of 25,015 counts would print 2501, one more than the sum of the two lines. Each line is rounded down separately, so the total may exceed the sum by a few microseconds, and I take it from the raw counts because that is the more accurate figure.

Standard output needs some care in a program that enters through wWinMain, since such a program may have no usable output handle when it is started from a desktop. Report checks for both a null handle and INVALID_HANDLE_VALUE and then simply writes nothing. I do not open a message box or a console, because either would create windows of its own in a program whose windows are the subject. A harness that wants the figures redirects the output, and the text goes out in one WriteFile call.

There is one limit to state plainly in the comments: the clock starts inside wWinMain. Loading the executable and its libraries happens earlier and belongs to no phase, so total is smaller than what an outside timer sees. The difference between the two is itself useful, as it includes the cost of loading the process. I describe this at the top of the file next to the option, so that nobody takes total for the whole floor.

The test for "-glow" becomes a call to a small HasOption helper, because the null check and the search would otherwise be written twice. The helper keeps the same condition, so a null argument string still means no option, and any command line that contains "-glow" still turns the glow on. The glow's colour and size, 0x000080FF and 5, stay as they are, and it is still attached before ShowWindow, while the window is hidden.

A test should pin down the shape of the output rather than the durations. Running with "-phases" should give six lines in the order classes, window, children, show, paint, total, and adding "-glow" should give eight, with glow-init first and glow-attach just before show. Each line should be a name, a space and a non-negative whole number, and total should be no smaller than the sum of the others. A run without "-phases" should leave standard output empty.

@@ -3,10 +3,15 @@
 // font and no painting of its own; whatever Wine spends on that, the editor cannot avoid.
 // Started with "-glow", it also gives its window the editor's glow, which the editor must show
 // with its window: the floor of what the editor cannot avoid, the glow included.
+// Started with "-phases", it also writes to standard output how many microseconds each step of
+// the start took, one "name microseconds" line per step and a "total" line, once the window is
+// painted. The clock starts in wWinMain, so loading the process is in none of the figures.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "effects/window_shadow.h"
 #include "resources/main_window.h"
@@ -55,11 +60,69 @@
   return {nullptr, 0};
 }
 
+bool HasOption(const wchar_t* arguments, const wchar_t* option) {
+  return arguments != nullptr && wcsstr(arguments, option) != nullptr;
+}
+
+// Times the steps of the start for "-phases". When off, it reads no clock and writes nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (!on_) return;
+    marks_.reserve(8);  // more than a start has, so that no mark allocates while timing
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  // Ends the phase that began at the previous mark, or at the clock's start for the first one.
+  void Mark(const char* phase) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks_.push_back({phase, now.QuadPart});
+  }
+
+  // Writes every phase and the total in one go; nothing when there is no standard output.
+  void Report() const {
+    if (!on_) return;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    std::string text;
+    LONGLONG previous = start_.QuadPart;
+    for (const PhaseMark& mark : marks_) {
+      text += Line(mark.phase, mark.count - previous);
+      previous = mark.count;
+    }
+    text += Line("total", previous - start_.QuadPart);
+    DWORD written = 0;
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  struct PhaseMark {
+    const char* phase;
+    LONGLONG count;
+  };
+
+  std::string Line(const char* name, LONGLONG counts) const {
+    return std::string(name) + " " + std::to_string(counts * 1000000 / frequency_.QuadPart) + "\n";
+  }
+
+  bool on_;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+  std::vector<PhaseMark> marks_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
-  const bool glow = arguments != nullptr && wcsstr(arguments, L"-glow") != nullptr;
-  if (glow) ShadowModuleInit();
+  const bool glow = HasOption(arguments, L"-glow");
+  PhaseClock phases(HasOption(arguments, L"-phases"));
+  if (glow) {
+    ShadowModuleInit();
+    phases.Mark("glow-init");
+  }
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common);
   WNDCLASSW windowClass{};
@@ -69,12 +132,14 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassW(&windowClass);
+  phases.Mark("classes");
 
   const kit::WindowTemplate& tmpl = ui::MainWindowTemplate();
   const kit::ControlDef& top = tmpl.controls[0];
   HWND window = CreateWindowExW(0, kContainerClass, L"VKT编辑器", WS_POPUP | WS_CLIPCHILDREN,
                                 top.x, top.y, top.width, top.height, nullptr, nullptr, instance,
                                 nullptr);
+  phases.Mark("window");
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // Parents come before their children in the template; a tab control's rows go on its pages.
   std::unordered_map<std::uint32_t, HWND> made{{top.number, window}};
@@ -106,10 +171,17 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     made[row.number] = child;
   }
+  phases.Mark("children");
   // The editor's colour and size, attached while the window is hidden, as the editor does.
-  if (glow) SetWindowShadow(window, 0x000080FF, 5);
+  if (glow) {
+    SetWindowShadow(window, 0x000080FF, 5);
+    phases.Mark("glow-attach");
+  }
   ShowWindow(window, show);
+  phases.Mark("show");
   UpdateWindow(window);
+  phases.Mark("paint");
+  phases.Report();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
